The window that owns the tools in the tooltip tests answers every text question the same way: it returns a pointer to one string shared by all tools. So nothing covers an answer copied into the notification's own text buffer, or two tools of one owner that need different texts. Extend the tests to cover copied answers, including one that fills the buffer and an empty one. They should also cover different answers for different tool ids, and a fresh question when a tip shows again, including after a click. Existing checks must keep passing unchanged.

The test owner handles TTN_NEEDTEXTA in a single way today. It records hdr->idFrom in asked, stores nm->uFlags in flags_seen, and then sets nm->lpszText to owner().answer.data(). The id is written down but has no influence on the text, and the notification's own buffer is never touched.

That leaves half of the contract untested. The platform's tooltip header says that a handler answers either through lpszText or by copying the text into szText, an array of 80 characters. If the control stopped reading szText, no check that depends on this handler would notice, because the handler never writes there.

The shared string hides a second kind of mistake. Suppose tool 1 and tool 2 both use LPSTR_TEXTCALLBACKA. Under the present lines, the question for id 1 and the question for id 2 both get "Save the page". A tooltip that kept the first text and showed it again for the second tool would look exactly like one that asked properly, at least as far as the visible text goes.

I want the owner to stay a small record that tests fill in, so I extend Owner instead of writing a second window procedure. A second procedure would need its own window class and would repeat the recording of codes, asked and flags_seen. With two extra members, the existing tests keep the behaviour they have, and a new test states in one or two lines how its owner differs.

The first member is answers, a map from tool id to text, with answer_for() choosing between an entry there and the shared answer. Keeping answer as the fallback matters, because tests that never fill the map still get "Save the page" by pointer. With answers[2] set to "Print the page", a question for id 2 now gives that text, while an id without an entry still gives the shared one.

The second member is in_buffer, which is false by default. When it is true, the handler copies the text into szText, terminates it, and leaves lpszText as the tooltip passed it. I deliberately do not point lpszText at szText as well. That would turn the case back into a pointer answer and would no longer show that the control looks at the buffer by itself.

The copy has to respect the size of the array. std::string::copy does not write a terminator, so I limit it to sizeof nm->szText - 1 characters and store the zero at the returned length. For "Save the page" that means 13 characters and a zero at index 13. A text of 79 characters fills the array exactly, with the zero in the last place. A longer answer would be cut by the test owner, not by the tooltip, so I write no check for that length.

The lifetime rule for the pointer form still holds, but its comment names answer alone, and the pointer may now lead into a map entry. I reword it to speak of the string in general. answer_for() returns a reference for the same reason: a returned copy would be destroyed when the handler ends, and lpszText would then dangle.

Two of the new tests deal with the buffer directly. One shows the ordinary text for a rectangle tool and also checks that TTF_IDISHWND is absent from the flags, since the id there is a plain number and not a window. The other uses the 79-character text, which is where an off-by-one in reading szText would show up. I take the length from the structure itself, so the test keeps matching the declaration.

The test for separate answers uses two callback tools and a third tool with a direct text. Moving from the first to the second must give {1, 2} in asked, the direct tool must add nothing, and returning to the first must give {1, 2, 1}. I set the initial delay to 400 and the reshow delay to 50, so waits of 410 and 60 pass them. The third tool matters because a control that asked for every tool would still show the right texts for the other two.

Asking again is a promise of its own: the header says a callback text is asked for each time the tip shows. I test it by changing answer from "Save the page" to "Print the page" while the tip is hidden. The test runs once for each way of answering, because a cached pointer and a stale buffer are different faults. SCOPED_TRACE names the variant if one of them fails.

The click test already returns to the tool and sees the tip again. I add a check that asked holds two entries at that point, one for each time the tip was visible. The total also covers the stretch in between, because a question sent while the click keeps the tip away would make it three.

In the inactive test, the empty answer goes through the pointer only. I repeat the last step with in_buffer set, so szText holds just a terminator, and expect a second question and still no visible tip. The count of two is needed here. Without it, the step would also pass if the tooltip never asked again, and the hidden tip would prove nothing about the empty buffer.

Several of these cases move the mouse and then wait just past the default initial delay, so I put that pair into rest_at(). I use it only in the lines I write and leave the existing relay and wait pairs alone. Each new test moves the mouse off the tools before it finishes, so it does not leave a visible tip behind for the next one. in_buffer and answers have to be set after make(), because make() probably replaces the whole record, and the comment on in_buffer says so.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,20 @@
   std::vector<UINT_PTR> asked;  // the ids TTN_NEEDTEXTA came for
   std::vector<UINT> codes;      // every tooltip notification, in order
   UINT flags_seen = 0;
-  // The owner returns a pointer into this string's buffer, so clearing it makes the tooltip
-  // receive an empty text.
+  // The text for every tool without an entry in `answers`. Clearing it makes the tooltip receive an
+  // empty text.
   std::string answer = "Save the page";
+  // Texts for single tools, by the id TTN_NEEDTEXTA came for.
+  std::map<UINT_PTR, std::string> answers;
+  // False: the owner answers with a pointer to its string in lpszText. True: it copies the text into
+  // the notification's szText and leaves lpszText alone. Set it after make(), which resets it.
+  bool in_buffer = false;
+
+  // A reference, because the tooltip may read the string after the handler has returned.
+  std::string& answer_for(UINT_PTR id) {
+    auto it = answers.find(id);
+    return it == answers.end() ? answer : it->second;
+  }
 };
 
 // A function-local static, shared by the window procedure and the tests; make() resets it so
@@ -44,9 +56,16 @@
       auto* nm = reinterpret_cast<NMTTDISPINFOA*>(lParam);
       owner().asked.push_back(hdr->idFrom);
       owner().flags_seen = nm->uFlags;
-      // The tooltip reads the text through this pointer after the handler returns, so `answer`
-      // must stay alive and unchanged until the tip has taken it.
-      nm->lpszText = owner().answer.data();
+      std::string& text = owner().answer_for(hdr->idFrom);
+      if (owner().in_buffer) {
+        // copy() writes no terminator; a text too long for szText is cut here.
+        const size_t length = text.copy(nm->szText, sizeof nm->szText - 1);
+        nm->szText[length] = '\0';
+      } else {
+        // The tooltip reads the text through this pointer after the handler returns, so the string
+        // must stay alive and unchanged until the tip has taken it.
+        nm->lpszText = text.data();
+      }
     }
     return 0;
   }
@@ -102,6 +121,13 @@
   ptest_pump_messages();
 }
 
+// Moves the mouse to a client point of `hwnd` and leaves it there until ten milliseconds past the
+// default initial delay, when the tip of a tool under it is due.
+void rest_at(HWND tip, HWND hwnd, int x, int y) {
+  relay(tip, hwnd, WM_MOUSEMOVE, x, y);
+  wait(GetDoubleClickTime() + 10);
+}
+
 std::string tip_text(HWND tip) {
   char text[128]{};
   // Texts longer than 127 characters come back truncated.
@@ -137,6 +163,92 @@
   EXPECT_EQ(owner().codes.back(), TTN_POP);
 }
 
+TEST(Tooltip, AnAnswerCopiedIntoTheNotificationIsShown) {
+  Fixture f = make();
+  owner().in_buffer = true;
+  TOOLINFOA a = tool(f.frame, 1, RECT{0, 0, 50, 50}, LPSTR_TEXTCALLBACKA);
+  ASSERT_TRUE(SendMessageA(f.tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&a)));
+  rest_at(f.tip, f.frame, 10, 10);
+  ASSERT_TRUE(IsWindowVisible(f.tip));
+  EXPECT_EQ(tip_text(f.tip), "Save the page");
+  EXPECT_EQ(owner().asked, (std::vector<UINT_PTR>{1}));
+  // The id of a rectangle tool is a plain number, and the flags must not call it a window.
+  EXPECT_FALSE(owner().flags_seen & TTF_IDISHWND);
+  relay(f.tip, f.frame, WM_MOUSEMOVE, 200, 200);
+  EXPECT_FALSE(IsWindowVisible(f.tip));
+}
+
+TEST(Tooltip, AnAnswerThatFillsTheNotificationsBufferIsShownWhole) {
+  Fixture f = make();
+  // The longest text szText holds, with its terminator in the last place.
+  const std::string longest(sizeof NMTTDISPINFOA::szText - 1, 'x');
+  owner().in_buffer = true;
+  owner().answer = longest;
+  TOOLINFOA a = tool(f.frame, 1, RECT{0, 0, 50, 50}, LPSTR_TEXTCALLBACKA);
+  ASSERT_TRUE(SendMessageA(f.tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&a)));
+  rest_at(f.tip, f.frame, 10, 10);
+  ASSERT_TRUE(IsWindowVisible(f.tip));
+  EXPECT_EQ(tip_text(f.tip), longest);
+  relay(f.tip, f.frame, WM_MOUSEMOVE, 200, 200);
+  EXPECT_FALSE(IsWindowVisible(f.tip));
+}
+
+TEST(Tooltip, EachCallbackToolIsAskedForByItsIdAndShowsItsOwnAnswer) {
+  Fixture f = make();
+  owner().answers[1] = "Open a page";
+  owner().answers[2] = "Print the page";
+  TOOLINFOA a = tool(f.frame, 1, RECT{0, 0, 50, 50}, LPSTR_TEXTCALLBACKA);
+  TOOLINFOA b = tool(f.frame, 2, RECT{50, 0, 100, 50}, LPSTR_TEXTCALLBACKA);
+  TOOLINFOA direct = tool(f.frame, 3, RECT{100, 0, 150, 50}, const_cast<LPSTR>("direct"));
+  SendMessageA(f.tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&a));
+  SendMessageA(f.tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&b));
+  SendMessageA(f.tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&direct));
+  SendMessageA(f.tip, TTM_SETDELAYTIME, TTDT_INITIAL, 400);
+  SendMessageA(f.tip, TTM_SETDELAYTIME, TTDT_RESHOW, 50);
+  relay(f.tip, f.frame, WM_MOUSEMOVE, 10, 10);
+  wait(410);
+  EXPECT_EQ(tip_text(f.tip), "Open a page");
+  EXPECT_EQ(owner().asked, (std::vector<UINT_PTR>{1}));
+  relay(f.tip, f.frame, WM_MOUSEMOVE, 60, 10);
+  wait(60);
+  EXPECT_EQ(tip_text(f.tip), "Print the page");
+  EXPECT_EQ(owner().asked, (std::vector<UINT_PTR>{1, 2}));
+  // The tool with a text of its own shows it without a question, even between two callback tools.
+  relay(f.tip, f.frame, WM_MOUSEMOVE, 110, 10);
+  wait(60);
+  EXPECT_EQ(tip_text(f.tip), "direct");
+  EXPECT_EQ(owner().asked, (std::vector<UINT_PTR>{1, 2}));
+  relay(f.tip, f.frame, WM_MOUSEMOVE, 10, 10);
+  wait(60);
+  EXPECT_EQ(tip_text(f.tip), "Open a page");
+  EXPECT_EQ(owner().asked, (std::vector<UINT_PTR>{1, 2, 1}));
+  relay(f.tip, f.frame, WM_MOUSEMOVE, 200, 200);
+  EXPECT_FALSE(IsWindowVisible(f.tip));
+}
+
+TEST(Tooltip, AChangedAnswerIsShownTheNextTimeTheTipComesUp) {
+  for (bool in_buffer : {false, true}) {
+    SCOPED_TRACE(in_buffer ? "copied into szText" : "pointed to by lpszText");
+    Fixture f = make();
+    owner().in_buffer = in_buffer;
+    TOOLINFOA a = tool(f.frame, 1, RECT{0, 0, 50, 50}, LPSTR_TEXTCALLBACKA);
+    SendMessageA(f.tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&a));
+    rest_at(f.tip, f.frame, 10, 10);
+    ASSERT_TRUE(IsWindowVisible(f.tip));
+    EXPECT_EQ(tip_text(f.tip), "Save the page");
+    relay(f.tip, f.frame, WM_MOUSEMOVE, 200, 200);
+    EXPECT_FALSE(IsWindowVisible(f.tip));
+    // Changed only while the tip is hidden, so the new text can come from a new question alone.
+    owner().answer = "Print the page";
+    rest_at(f.tip, f.frame, 10, 10);
+    ASSERT_TRUE(IsWindowVisible(f.tip));
+    EXPECT_EQ(tip_text(f.tip), "Print the page");
+    EXPECT_EQ(owner().asked.size(), 2u);
+    relay(f.tip, f.frame, WM_MOUSEMOVE, 200, 200);
+    EXPECT_FALSE(IsWindowVisible(f.tip));
+  }
+}
+
 TEST(Tooltip, MovingToTheNextToolShowsItAfterTheShorterReshowDelay) {
   Fixture f = make();
   TOOLINFOA a = tool(f.frame, 1, RECT{0, 0, 50, 50}, const_cast<LPSTR>("first"));
@@ -180,6 +292,8 @@
   relay(f.tip, f.frame, WM_MOUSEMOVE, 10, 10);
   wait(GetDoubleClickTime() + 10);
   EXPECT_TRUE(IsWindowVisible(f.tip));
+  // One question for each time the tip showed, and none while the click kept it away.
+  EXPECT_EQ(owner().asked.size(), 2u);
 }
 
 TEST(Tooltip, AnInactiveTooltipShowsNothingAndAnEmptyAnswerShowsNothing) {
@@ -198,6 +312,13 @@
   relay(f.tip, f.frame, WM_MOUSEMOVE, 10, 10);
   wait(GetDoubleClickTime() + 10);
   EXPECT_EQ(owner().asked.size(), 1u);
+  EXPECT_FALSE(IsWindowVisible(f.tip));
+  // `answer` is still empty; copied into szText it leaves only a terminator there. The second
+  // question shows that the tip stays hidden because of the answer.
+  owner().in_buffer = true;
+  relay(f.tip, f.frame, WM_MOUSEMOVE, 200, 200);
+  rest_at(f.tip, f.frame, 10, 10);
+  EXPECT_EQ(owner().asked.size(), 2u);
   EXPECT_FALSE(IsWindowVisible(f.tip));
 }
 
